MeshCache and TextureCache each carry their own copy of the same bookkeeping. Both work out separately whether an entry is new, belongs to an earlier object at a reused address, or has an old revision, and both sweep expired entries with the same loop. A fix to one copy can easily miss the other, and the address reuse rule is subtle enough that this matters. Please have the two caches share one statement of each rule. Behaviour must stay as it is: same uploads, same GL objects freed, and textures still keep their GL name when an address is reused.

Both Get functions follow the same pattern. They call try_emplace on entries_, keep the inserted flag, derive stale from it and SameLiveObject, and then test inserted, stale and the revision together. If any of the three holds, they store the source and the revision and call Upload. The only real difference is that the mesh side calls Free on a stale entry, while the texture side keeps the GL name. The two Sweep functions are closer still: the same iterator loop, differing only in how the GL side of an expired entry is released.

The risk lies in the freshness rule. A new object at a reused address can carry the same revision number as the old one, so the revision alone is not enough. That explanation stands only in the mesh version, and the texture version relies on the same fact without stating it. Someone simplifying the texture condition could drop the identity test and get a cache that occasionally shows the wrong picture. I want the rule and its explanation to live in one place.

The inserted flag turns out to be unnecessary. A freshly created GpuMesh or texture Entry has an empty weak_ptr as its source, so lock() yields null and SameLiveObject already returns false. The expression "inserted or stale" therefore equals "not the same live object". With the flag gone, entries_ can be indexed directly, since operator[] creates a default entry exactly where try_emplace did.

I put that test into a small template, Claim, next to SameLiveObject. It returns false when the entry still refers to this live object at this revision; otherwise it records the source and revision and returns true, and the caller uploads. It records before the upload, as the present code does. That record matters for a rejected mesh, whose revision has to be on record so that it is not uploaded or warned about again until it changes.

Freeing a stale mesh stays outside Claim, in MeshCache::Get. I considered passing Claim a callback for replaced entries, but the texture cache would have to pass one that does nothing, which hides the difference instead of showing it. A single line before Claim, which calls Free when SameLiveObject fails, is clearer. It does mean that Free now also runs on a new entry. All three GL names there are still zero, and GL ignores zero in its delete calls, so nothing is deleted. I still have to check that Free does nothing else that would matter on a blank entry.

Calling Free first cannot confuse Claim. Whether Free clears the source or leaves it alone, SameLiveObject is false both before and after it, so Claim returns true and the upload follows. The identity test runs twice per mesh lookup, which costs one extra weak_ptr lock. I accept that in exchange for keeping the two decisions separate.

For sweeping, a second template, SweepExpired, holds the loop and takes a release callable. MeshCache passes Free, and TextureCache passes a lambda that deletes e.id when it is not zero. Release runs before erase, as it does today, because the GL names are stored in the entry that is about to go. Templates suit both helpers because TextureCache::Entry is a private type: deduction lets the helpers work on it without naming it, so the header needs no change. A common base class for the two caches would need header changes and would be a lot of structure for two short rules.

Take a mesh at revision 0 that dies before a sweep, with a new mesh then allocated at the same address, also at revision 0. Today inserted is false and SameLiveObject is false, so stale is true, Free runs and the new mesh is uploaded. With Claim, the failed identity test calls Free, then Claim returns true despite the equal revisions, and the upload happens once. For textures the same sequence uploads into the existing e.id in both versions.

Now take one live mesh whose revision goes from 3 to 4. Today inserted and stale are both false, and the revision mismatch alone triggers an upload with no Free. In the new form SameLiveObject holds, so Free is skipped; Claim sees 3 against 4, records 4 and returns true. A further call at revision 4 returns false, and nothing is uploaded.

Tests should pin this down through uploads(): one upload for two lookups of an unchanged object, a second after Touch(), and another when a different object takes over the address, if a test can arrange that reliably. For sweeping, size() on the mesh cache should drop once the last reference to a mesh is gone, and entries that are still held should survive. GlRenderer calls Sweep on both caches without arguments, and that interface stays as it is.

@@ -23,6 +23,33 @@
   auto locked = weak.lock();
   return locked && locked.get() == raw;
 }
+
+// Points `entry` at `object` and its current revision. True when the GL copy must be uploaded: the
+// entry is new, its address was taken over by a new object, or the revision changed.
+template <class Entry, class T>
+bool Claim(Entry& entry, const std::shared_ptr<T>& object) {
+  // A new object at a reused address may carry the same revision number as the old one, so the
+  // revision alone cannot tell them apart. A new entry has no source yet and fails the same test.
+  const bool current =
+      SameLiveObject(entry.source, object.get()) && entry.revision == object->revision;
+  if (current) return false;
+  entry.source = object;
+  entry.revision = object->revision;
+  return true;
+}
+
+// Erases entries whose engine object is gone, after `release` has freed the GL side of each.
+template <class Map, class Release>
+void SweepExpired(Map& entries, Release release) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.source.expired()) {
+      release(it->second);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -40,17 +67,10 @@
   // Comes before the emptiness test, as a deferred mesh may have no vertices until it is built.
   if (mesh) mesh->Build();  // a deferred mesh is built the first time it is drawn
   if (!mesh || mesh->indices.empty() || mesh->positions.empty()) return nullptr;
-  auto [it, inserted] = entries_.try_emplace(mesh.get());
-  GpuMesh& gpu = it->second;
-  // A new mesh at a reused address may carry the same revision number as the old one, so the
-  // revision alone cannot tell them apart.
-  const bool stale = !inserted && !SameLiveObject(gpu.source, mesh.get());
-  if (inserted || stale || gpu.revision != mesh->revision) {
-    if (stale) Free(gpu);
-    gpu.source = mesh;
-    gpu.revision = mesh->revision;
-    Upload(*mesh, gpu);
-  }
+  GpuMesh& gpu = entries_[mesh.get()];
+  // Buffers of an earlier mesh at this address are not reused; a new entry has none to free.
+  if (!SameLiveObject(gpu.source, mesh.get())) Free(gpu);
+  if (Claim(gpu, mesh)) Upload(*mesh, gpu);
   // A rejected mesh has a count of 0 and its revision on record, so it is neither uploaded nor
   // warned about again until it changes.
   return gpu.indexCount > 0 ? &gpu : nullptr;
@@ -122,14 +142,7 @@
 }
 
 void MeshCache::Sweep() {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.source.expired()) {
-      Free(it->second);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  SweepExpired(entries_, Free);
 }
 
 TextureCache::~TextureCache() {
@@ -156,17 +169,11 @@
   // White leaves a colour multiplied by it unchanged, so something without a usable picture can go
   // through the same drawing path.
   if (!tex || !tex->Valid()) return White();
-  auto [it, inserted] = entries_.try_emplace(tex.get());
-  Entry& e = it->second;
-  const bool stale = !inserted && !SameLiveObject(e.source, tex.get());
-  if (inserted || stale || e.revision != tex->revision) {
-    // A stale entry keeps its GL name, unlike a stale mesh: the upload replaces both the picture
-    // and its parameters. The texture is bound only when uploaded, so callers must bind the
-    // returned name themselves.
-    e.source = tex;
-    e.revision = tex->revision;
-    Upload(*tex, e);
-  }
+  Entry& e = entries_[tex.get()];
+  // A stale entry keeps its GL name, unlike a stale mesh: the upload replaces both the picture
+  // and its parameters. The texture is bound only when uploaded, so callers must bind the
+  // returned name themselves.
+  if (Claim(e, tex)) Upload(*tex, e);
   return e.id;
 }
 
@@ -236,14 +243,9 @@
 // Must be called from time to time, since dropping the last reference to a texture does not by
 // itself release its GL copy.
 void TextureCache::Sweep() {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.source.expired()) {
-      if (it->second.id) glDeleteTextures(1, &it->second.id);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  SweepExpired(entries_, [](Entry& e) {
+    if (e.id) glDeleteTextures(1, &e.id);
+  });
 }
 
 }  // namespace platform
